The batch list tests put their list in one fixed place, so they cannot try lists kept in other folders. They should also cover lists in nested folders, with file names that carry a folder of their own or a semicolon. Each of the ten columns should be tried as the first one, with the full set of values checked. The second book's INN, KPP and tax office codes go unchecked today and need checking. More refusals are wanted: missing required columns, an unknown layout, and a bad row after a blank line. Mixed-up columns would otherwise fill a tax file with wrong codes.

The starting point is the fixture's `Write` helper. It takes a text and nothing else, opens `dir / "list.csv"` and returns that same path. A test can therefore choose what the list says but not where it is stored. That matters because the contract of `ReadBatchList` ties the two together: a relative file name counts from the list's folder. With a single location, the rule is only ever exercised for a list directly inside the temporary folder.

I want the location to be an option of `Write` and not a second helper. An extra parameter `name` with the default `"list.csv"` leaves calls that pass only a text meaning what they mean now. A separate function for nested lists would repeat the stream handling, including the point that the temporary stream is closed before the path is returned. The name is joined to `dir`, so a relative name such as `north/list.csv` stays inside the folder that `TearDown` removes. Since `north` does not exist yet, `Write` also has to create the parent folder, and `create_directories` is harmless when the folder is already there. The class comment describes `Write`, so it has to mention the chosen place too.

With that option, one text can be read from three locations. For `list.csv` the row `book.xls` must give `book.xls` directly under `dir`. For `north/list.csv` the same row must give `north/book.xls` under `dir`, and for `north/2024/books.csv` it must give `north/2024/book.xls`. Under the present `Write` only the first of these can be expressed. The last one also shows that the list does not have to be called `list.csv`.

The same text should carry the other kinds of file name that a user plausibly writes. `march/book.xls` has a folder of its own, which must be appended to the list's folder and not replace it. A quoted `"q1;q2.xls"` holds the separator, so the quoting rule has to work for a path as well as for a divider. `/abs/other.xlsx` is absolute and must come out the same from all three locations. I leave out names with `..`, because the declared contract does not say whether such a path is normalised, and a test should not settle that by accident.

The second weakness is in the checks on the second book. The comment there says that its empty kpp is accepted, yet the assertions go from `sourcePath` straight to `dataType`. If the reader skipped the empty field and moved the next one into its place, `sellerKpp` would become `7701`, and nothing among those assertions would compare it. I add the INN `500100732259`, the empty KPP, the MRI code `7701` and the IFNS code `7703`. These two codes are easy to confuse, because both are four digits and only the column name tells them apart.

Column order deserves a more systematic test than a few headers written by hand. I keep ten name and value pairs in a vector, build the header and the row from the same sequence, and rotate the vector by one after each read. Header and row therefore always agree, and each column gets one turn at the front. Trying every permutation of ten columns would be far too many file reads for what it adds. Rotation is cheap, and it moves each column through each position.

In the first round the header starts with `file` and the row with `book.xls`. In the second it starts with `inn`, the row starts with `7701234567`, and `file` moves to the end. Both must give the same `ConversionEntries`: KPP `770101001`, MRI `7701`, IFNS `7702`, additional sheet, general layout, divider `;`, correction number `2` and force set. When `divider` comes first, the row begins with a quoted semicolon, which is a useful edge case in itself. A trace naming the first column makes a failure easy to place.

For `SplitBatchLine`, the present examples show a semicolon in one quoted field and a doubled quote in another. I add a field that has both, where `"a;""b"";c";d` must give `a;"b";c` and `d`. A splitter that takes the first half of a doubled quote for the closing one would cut this field at the next semicolon. The other addition is `"";x`, where the pair of quotes encloses nothing and must give an empty field followed by `x`, not a literal quote.

The refusal table grows in the same form it already has. Leaving out `file`, `inn`, `kpp` or `mri` must each be refused on line 1 with the name of the missing column, since the format lists all of them as required. The column `kpp` is worth its own case because an empty value is allowed there while a missing column is not. A layout of `sideways` must be refused with line 2 named. I match only the line number for it, because the declared contract promises the line but not the rest of the wording.

The last refusal pins down line counting. It has a header, one good row, a blank line and then a row without a file. The message has to say line 4, which is where a user finds the row in an editor. A reader that counted only non-empty lines would say line 3. The good row uses realistic codes, so the refusal can only be about the last row.

These expectations rest on the declared format and on behaviour that neighbouring assertions already show, so I expect the reader itself to need no change. The implementation is still worth a look for the exact wording on missing columns, which is probably formed the same way for each required name. On the build side the tests need `<algorithm>` for `std::rotate`, and `<string>`, `<utility>` and `<vector>` for the types they name directly. Structured bindings fit, since `std::filesystem` already requires C++17.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/batch_list.h"
 
@@ -18,8 +22,8 @@
 
 // Writes a list to a real file, has ReadBatchList turn it into one entry per book, and compares
 // fields, defaults and line numbers; a bad list must end in EBatchListError. The folder lives from
-// SetUp to TearDown of each test, and Write replaces the previous list there, so one test can try
-// many.
+// SetUp to TearDown of each test. Write puts the list at the given place inside it, list.csv unless
+// told otherwise, and replaces a list already there, so one test can try many.
 class BatchListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +31,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Write(const std::string& text) {
+    std::string Write(const std::string& text, const fs::path& name = "list.csv") {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before the path is returned.
-        std::ofstream(dir / "list.csv", std::ios::binary) << text;
-        return (dir / "list.csv").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
     }
     fs::path dir;
 };
@@ -41,6 +47,10 @@
     // Inside quotes a semicolon is data, spaces stay, and a doubled quote stands for one, so the
     // last field reads x"y.
     EXPECT_THAT(SplitBatchLine("\"a;b\";\" от \";\"x\"\"y\""), ElementsAre("a;b", " от ", "x\"y"));
+    // Both in one field: a doubled quote does not end it, so the semicolon after it is still data.
+    EXPECT_THAT(SplitBatchLine("\"a;\"\"b\"\";c\";d"), ElementsAre("a;\"b\";c", "d"));
+    // Quotes around nothing are an empty field.
+    EXPECT_THAT(SplitBatchLine("\"\";x"), ElementsAre("", "x"));
 }
 
 TEST_F(BatchListTest, ColumnsByTheHeaderWithDefaults) {
@@ -69,11 +79,62 @@
     // accepted.
     EXPECT_EQ(books[1].Line, 4u);
     EXPECT_EQ(b.sourcePath, "/abs/other.xlsx");
+    EXPECT_EQ(b.sellerInn, "500100732259");
+    EXPECT_EQ(b.sellerKpp, "");
+    EXPECT_EQ(b.mriCode, "7701");
+    EXPECT_EQ(b.ifnsCode, "7703");
     EXPECT_EQ(b.dataType, 0);
     EXPECT_EQ(b.layout, Layout::OneC);
     EXPECT_EQ(b.numDateDivider, "от");
     EXPECT_EQ(b.corrNumber, "0");
     EXPECT_FALSE(b.force);
+}
+
+TEST_F(BatchListTest, EachColumnMayComeFirst) {
+    std::vector<std::pair<std::string, std::string>> columns = {
+        {"file", "book.xls"}, {"inn", "7701234567"},  {"kpp", "770101001"},  {"mri", "7701"},
+        {"ifns", "7702"},     {"type", "additional"}, {"layout", "general"}, {"divider", "\";\""},
+        {"corr", "2"},        {"force", "1"},
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("first column " + columns.front().first);
+        std::string header, row;
+        for (const auto& [name, value] : columns) {
+            header += (header.empty() ? "" : ";") + name;
+            row += (row.empty() ? "" : ";") + value;
+        }
+        const auto books = ReadBatchList(Write(header + "\n" + row + "\n"), "/out");
+        ASSERT_EQ(books.size(), 1u);
+        const ConversionEntries& e = books[0].Entries;
+        EXPECT_EQ(e.sourcePath, (dir / "book.xls").string());
+        EXPECT_EQ(e.sellerInn, "7701234567");
+        EXPECT_EQ(e.sellerKpp, "770101001");
+        EXPECT_EQ(e.mriCode, "7701");
+        EXPECT_EQ(e.ifnsCode, "7702");
+        EXPECT_EQ(e.dataType, 1);
+        EXPECT_EQ(e.layout, Layout::General);
+        EXPECT_EQ(e.numDateDivider, ";");
+        EXPECT_EQ(e.corrNumber, "2");
+        EXPECT_TRUE(e.force);
+        // The next round starts with the next column, in the header and in the row alike.
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+}
+
+TEST_F(BatchListTest, RelativeFilesFollowTheList) {
+    const std::string codes = ";7701234567;770101001;7701;7702\n";
+    const std::string text = "file;inn;kpp;mri;ifns\nbook.xls" + codes + "march/book.xls" + codes +
+                             "\"q1;q2.xls\"" + codes + "/abs/other.xlsx" + codes;
+    for (const char* name : {"list.csv", "north/list.csv", "north/2024/books.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = (dir / name).parent_path();
+        const auto books = ReadBatchList(Write(text, name), "/out");
+        ASSERT_EQ(books.size(), 4u);
+        EXPECT_EQ(books[0].Entries.sourcePath, (folder / "book.xls").string());
+        EXPECT_EQ(books[1].Entries.sourcePath, (folder / "march/book.xls").string());
+        EXPECT_EQ(books[2].Entries.sourcePath, (folder / "q1;q2.xls").string());
+        EXPECT_EQ(books[3].Entries.sourcePath, "/abs/other.xlsx");
+    }
 }
 
 TEST_F(BatchListTest, RefusalsNameTheLine) {
@@ -88,6 +149,14 @@
         {"file;inn;kpp;mri;ifns\na;1;2;3;4;5\n", "строка 2: полей больше"},
         {"file;inn;kpp;mri;ifns;type\na;1;2;3;4;book9\n", "строка 2: type"},
         {"file;inn;kpp;mri;ifns\n;1;2;3;4\n", "строка 2: не указан файл"},
+        {"inn;kpp;mri;ifns\n", "строка 1: нет столбца \"file\""},
+        {"file;kpp;mri;ifns\n", "строка 1: нет столбца \"inn\""},
+        {"file;inn;mri;ifns\n", "строка 1: нет столбца \"kpp\""},
+        {"file;inn;kpp;ifns\n", "строка 1: нет столбца \"mri\""},
+        {"file;inn;kpp;mri;ifns;layout\na;1;2;3;4;sideways\n", "строка 2"},
+        // The blank third line counts here too.
+        {"file;inn;kpp;mri;ifns\nbook.xls;7701234567;770101001;7701;7702\n\n;1;2;3;4\n",
+         "строка 4: не указан файл"},
     };
     // A row with more fields than the header is refused (six against five), though the test above
     // accepts a shorter one.
